The reference-point sequence tests leave open which axes the sequence acts on. The checking test is named for its intermediate point, yet its rapid move is compared by block type alone, so a move to the wrong point would pass. An axis that should stay put could also change position without a test noticing. Requests that leave out an axis in the middle of the homing order, or that check two axes at once, have no case. The tests should pin down the intermediate point, the axes whose position changes, and both of these requests.

Describe turns each block into one line, and that line is all the expected lists compare. A feed move shows its mask, so "3 mask 4" says that Z alone moves. A rapid move has no such treatment, so its line is just its type, "4". The test called CheckingGoesThroughTheIntermediatePointAndHoldsTheInterpreter therefore proves that some rapid move comes first, but not where that move goes.

That matters because the intermediate point is the input of that test. It builds a record with X at 2 and passes it in with the request. If the sequence sent the rapid move to X 0, or put Y in the mask by mistake, the present line would still read "4" and the comparison would still hold. With the point in the text, the correct block gives "4 X2.000000", a move to zero gives "4 X0.000000", and a stray Y adds a second coordinate.

The second gap is in RecordingHost. X, Y and Z start at 1 so that an axis that is never set shows up, but the fourth axis starts at 0. Zero is also where the checked X axis ends, so it is a plausible value for a wrong write, and such a write to the fourth axis would leave no trace. The position check in the checking test reads only X, so a wrong change to Y or Z there goes unnoticed as well.

I give all four axes the same start value, kStart, and let the host report which axes no longer hold it. MovedAxes returns a mask with the same bit order as the block masks, so a test can state its expectation in the form it already uses for the request: 0x7 goes in and 0x7 comes out, or 0x1 goes in and 0x1 comes out.

I considered noting every call to SetAxisPosition instead. That would tie the tests to how often the sequence writes and whether it rewrites an axis with the value it already has, and neither matters to the interpreter. Comparing the final positions with the start value asks the question that counts, namely whether an axis ended up somewhere else. The price is that a write of exactly 1 is invisible, which is acceptable because no test expects 1 as a result.

The existing checks on individual positions stay. They say which value each axis received, and the mask says that no other axis received one. In the setting test X, Y and Z end at 0.5, -0.25 and -1. All of these differ from 1, so the mask is 0x7. In the checking test X ends at 0, so the mask is 0x1, and an unwanted change to Y would make it 0x3.

For the rapid line I print only the axes in the target's mask. NcAxisPos documents the mask as the axes the record sets, so a coordinate outside it carries no meaning and should not make a test fail. Each printed axis gets its letter and then its coordinate. I use std::to_string for the number because the other lines already use it. The six decimals are a little wordy, but they are predictable, and 2 is exact in a double.

I leave the feed-move line alone. Its mask already tells the per-axis moves apart, and the position checks cover where the axis is taken to be afterwards. Adding coordinates there would rewrite every expected list and would also assert how the homing target is expressed, which the present checks do not establish.

The first new case sets Z and Y without X. The full request goes Z, X, Y, so leaving out X removes the middle of the order, which neither the full mask nor a single X exercises. With mask 0x6 I expect "3 mask 4" and the Z message, then "3 mask 2" and the Y message, with nothing for X between them. The host should report 0x6, with Z at -1 and Y at -0.25, while X keeps its start value.

That case uses the same profile and the same pending flag as the full setting test, so an offset block should follow here too, and the list contains "2" before the callback. I do not assert that the machine counts as homed afterwards. Whether homing only some of the axes should set that bit is a separate question, and nothing in this test depends on the answer.

The second new case checks X and Y through one intermediate point, X 2 and Y 3. The rapid move comes before the per-axis part begins, so I expect a single line, "4 X2.000000 Y3.000000", followed by one feed move and one message for X and then the same for Y. Both axes should end at 0, as X does in the existing check, and a result of 0x3 from MovedAxes shows that Z and the fourth axis are left alone.

Both new cases keep their callback block only to count it and free it. NcBlock.h says that a callback freed without having run is called with a null core and phase 7, so freeing it directly is within its contract. The comment at the top of the file says that the tests run the function by hand, which is no longer true of every test, so it has to say that some of them do.

These expectations follow from the existing lists and the declared meaning of the records, but the sequence itself probably deserves a look if one of them fails. In particular, I assume that the rapid block carries the intermediate record's mask unchanged and does not fill in the other axes from the current position. The work stays within the tests, and every existing check remains at least as strict as it is now.

@@ -2,7 +2,7 @@
  * Runs the reference-point sequence without a machine. A return block goes to
  * ctl_ref_sequence_begin, then Describe pulls blocks from ctl_ref_sequence_next until it yields
  * null and turns each into a text line to compare. A recording host stands in for the axis
- * positions. Callback blocks outlive that loop, because the tests run their function by hand and
+ * positions. Callback blocks outlive that loop, because some tests run their function by hand and
  * compare the core's status bits before and after.
  */
 #include <gtest/gtest.h>
@@ -19,14 +19,23 @@
 
 class RecordingHost : public RefSequenceHost {
  public:
-  // X, Y and Z start at 1, a value no test expects at the end, so an axis that was never set shows
-  // up.
-  double position[4] = {1, 1, 1, 0};
+  // Every axis starts here, at a value no test expects a set axis to end at, so an axis that was
+  // never set shows up, and so does one that should have been left alone.
+  static constexpr double kStart = 1;
+  double position[4] = {kStart, kStart, kStart, kStart};
   int offsetBlocks = 0;
   void GetPosition(double out[4]) override {
     for (int a = 0; a < 4; ++a) out[a] = position[a];
   }
   void SetAxisPosition(int axis, double value) override { position[axis] = value; }
+  // Bit i is set when axis i no longer holds its start value.
+  int MovedAxes() const {
+    int mask = 0;
+    for (int a = 0; a < 4; ++a) {
+      if (position[a] != kStart) mask |= 1 << a;
+    }
+    return mask;
+  }
   NcBlock* MakeOffsetBlock() override {
     ++offsetBlocks;
     return nc_block_alloc(kNcPositionSet);
@@ -47,6 +56,15 @@
     if (b->type == kNcMessage && (b->message.flags & kNcMessageWaitEmpty)) line += " wait";
     // Bit i of the mask stands for axis i, so "mask 4" is a move of Z alone.
     if (b->type == kNcFeedMove) line += " mask " + std::to_string(b->feedMove.target.mask);
+    // A rapid move shows the point it goes to: the axes in its mask, each with its coordinate.
+    if (b->type == kNcRapidMove) {
+      const NcAxisPos& target = b->rapidMove.target;
+      for (int a = 0; a < 4; ++a) {
+        if (target.mask & (1 << a)) {
+          line += std::string(" ") + "XYZA"[a] + std::to_string(target.coords[a]);
+        }
+      }
+    }
     lines.push_back(line);
     if (b->type == kNcCallback) {
       kept->push_back(b);
@@ -81,6 +99,7 @@
   EXPECT_DOUBLE_EQ(host.position[0], 0.5);
   EXPECT_DOUBLE_EQ(host.position[1], -0.25);
   EXPECT_DOUBLE_EQ(host.position[2], -1);
+  EXPECT_EQ(host.MovedAxes(), 0x7);
   EXPECT_EQ(host.offsetBlocks, 1);
   ASSERT_EQ(kept.size(), 1u);
   // Producing the blocks does not mark the machine homed; that happens when the callback runs in
@@ -105,10 +124,12 @@
   ctl_ref_sequence_begin(&core, &state, g27);
   std::vector<NcBlock*> kept;
   const std::vector<std::string> expected = {
-      "4", "55 1", "3 mask 1", "44 'Checking X-Axis Reference Position' wait", "44 ''", "42",
-      "55 0"};
+      "4 X2.000000", "55 1",
+      "3 mask 1", "44 'Checking X-Axis Reference Position' wait",
+      "44 ''", "42", "55 0"};
   EXPECT_EQ(Describe(&core, &host, &state, &kept), expected);
   EXPECT_DOUBLE_EQ(host.position[0], 0);  // a check leaves the position where the move ended
+  EXPECT_EQ(host.MovedAxes(), 0x1);
   ASSERT_EQ(kept.size(), 1u);
   // Set by hand, since no handler runs here. With an axis to check, the prepare phase holds the
   // interpreter, and the send phase releases it and clears the mask.
@@ -122,5 +143,57 @@
   nc_block_free(g27);
 }
 
+TEST_F(RefPointSequenceTest, SettingSkipsAnAxisLeftOutOfTheMiddleOfTheOrder) {
+  WriteProfile("[Homing]\nRefPtPos=0.5 -0.25 -1\nFeedIn1=30\n");
+  ASSERT_TRUE(ctl_init(&core, kCtlTypeSimulation));
+  // Y and Z without X, which comes between them when all three are asked for.
+  NcBlock* g28 = nc_block_new_ref_return(1, nullptr, nullptr, 0x6, 0, 0, 0);
+  ASSERT_NE(g28, nullptr);
+  RecordingHost host;
+  RefSequenceState state;
+  ctl_set_pending_flags(&core, 0x1, true);
+  ctl_ref_sequence_begin(&core, &state, g28);
+  std::vector<NcBlock*> kept;
+  const std::vector<std::string> expected = {
+      "55 1",
+      "3 mask 4", "44 'Setting Z-Axis Reference Position' wait",
+      "3 mask 2", "44 'Setting Y-Axis Reference Position' wait",
+      "44 ''", "2", "42", "55 0"};
+  EXPECT_EQ(Describe(&core, &host, &state, &kept), expected);
+  EXPECT_DOUBLE_EQ(host.position[1], -0.25);
+  EXPECT_DOUBLE_EQ(host.position[2], -1);
+  EXPECT_EQ(host.MovedAxes(), 0x6);
+  ASSERT_EQ(kept.size(), 1u);
+  nc_block_free(kept[0]);
+  nc_block_free(g28);
+}
+
+TEST_F(RefPointSequenceTest, CheckingTwoAxesSharesOneMoveToTheIntermediatePoint) {
+  ASSERT_TRUE(ctl_init(&core, kCtlTypeSimulation));
+  NcAxisPos via{};
+  via.coords[0] = 2;
+  via.coords[1] = 3;
+  via.mask = 0x3;
+  NcBlock* g27 = nc_block_new_ref_return(0, &via, nullptr, 0x3, 0, 0, 0);
+  ASSERT_NE(g27, nullptr);
+  RecordingHost host;
+  RefSequenceState state;
+  ctl_ref_sequence_begin(&core, &state, g27);
+  std::vector<NcBlock*> kept;
+  // The rapid move takes both axes at once; only the moves after it are split by axis.
+  const std::vector<std::string> expected = {
+      "4 X2.000000 Y3.000000", "55 1",
+      "3 mask 1", "44 'Checking X-Axis Reference Position' wait",
+      "3 mask 2", "44 'Checking Y-Axis Reference Position' wait",
+      "44 ''", "42", "55 0"};
+  EXPECT_EQ(Describe(&core, &host, &state, &kept), expected);
+  EXPECT_DOUBLE_EQ(host.position[0], 0);
+  EXPECT_DOUBLE_EQ(host.position[1], 0);
+  EXPECT_EQ(host.MovedAxes(), 0x3);
+  ASSERT_EQ(kept.size(), 1u);
+  nc_block_free(kept[0]);
+  nc_block_free(g27);
+}
+
 }  // namespace
 }  // namespace veld::test
